The idle main menu benchmark reports only the share of a core that the game uses. A menu that wakes its threads hundreds of times a second to do almost nothing can still show a small share, yet it keeps the processor out of its deep sleep states and drains a laptop battery. Please have the benchmark also report how often per second the threads of the process wake while the menu sits idle. Report it as a second figure beside the same bare SDL program, from the same ten-second run. The CPU share figure should keep its name, unit and meaning.

The benchmark starts the game, waits for it to settle, and compares the processor time used before and after `kMeasured`. What comes back from `IdleShare` is one number, `100.0 * cpu / wall`, and `ReportFigure` is called once with that number for the game and for the bare SDL program. So the only thing a run says about idling is how much of a core is busy.

That number cannot tell apart two very different idle menus. One may wake 60 times a second and draw for a while, and another may have several threads polling on short timeouts with hardly any work in each turn. Both can sit well under the 15 % target in the figure's name, but the second one interrupts the processor's sleep far more often. For a menu that is left open, this is the cost that the present figure hides.

The kernel already keeps a count that fits. Each thread has a `voluntary_ctxt_switches` line in its `status` file under `/proc/<pid>/task/<tid>`, and it goes up when the thread gives up the processor to wait. In an idle program, a wait is followed by a wakeup, so the difference over the measured time is a fair count of wakeups. I leave the nonvoluntary switches out, because they say that the scheduler took the processor away. That depends on what else the machine is running and not on how the menu waits.

The count has to be read per thread. `/proc/<pid>/status` looks simpler, but its switch counts belong to the main thread alone, while the CPU share covers the whole process. An audio or worker thread that polls is exactly what I want to catch, so I walk the `task` directory. `std::filesystem` is already in use here as `fs`, so the walk only needs `std::map` as a new include.

Subtracting one grand total from another is tempting, but it goes wrong as soon as a thread ends during the ten seconds, because that thread's whole history leaves the second total. I therefore keep the counts in a map keyed by thread id and subtract thread by thread. A thread that is only in the second reading started in between, so its full count belongs to the measured time. A thread that is only in the first reading contributes nothing, which loses its last few switches but does not corrupt the others.

Suppose the process has threads 100 and 101 with counts 5000 and 200 at the start, and threads 100, 101 and 102 with 5600, 1200 and 40 at the end. Suppose also that it uses 0.5 s of processor time over 10 s of wall time. Today the result is 5 % and nothing else. With the change the share is still 5 %, and the wakeups are 600 + 1000 + 40 = 1640 over 10 s, which is 164 per second. That makes it obvious that thread 101 is not really resting.

Now suppose that thread 101 ends before the second reading and no new thread starts, so only thread 100 is left with 5600. The per-thread subtraction gives 600, or 60 per second. Subtracting totals would give 5600 - 5200 = 400, or 40 per second, which understates even the one thread that lived through the whole period. With a longer history on the lost thread, that total could even be negative.

Two details of the file format matter. The same `status` file also holds a line that begins with `nonvoluntary_ctxt_switches:`, and it contains the name I search for. I compare from the start of the line, so that line does not match. The number follows a tab, which `std::stoll` skips by itself.

A thread can also end between the directory listing and the opening of its `status` file. In that case the stream yields no lines and the thread is left out of the map, which is the same as if it had ended a moment earlier. If no thread at all yields a count, I throw a `std::runtime_error`, because a silent zero would read as a perfectly idle program. Such a throw leaves the child running, as does any other throw between the two readings. I expect it to be rare, since a process that has not been waited for keeps its entry under `/proc`.

Both costs should come from one run. A second start of each program would add its own settle time and ten seconds more, and the two figures would then describe different runs. So the measuring function takes both readings around the same sleep, divides both by the same `wall`, and returns them together in a small struct. I rename it to `MeasureIdle`, because a function called `IdleShare` would no longer say what it returns. It lives in the unnamed namespace, so no other file can depend on the old name.

The second figure needs a name of its own, because a name reported again in the same run replaces the figure it had. I give it the same opening words and the same baseline wording as the first, with the unit `wakeups/s`. The ratio is not a number when the baseline is zero, but the bare program presents 60 times a second and probably sleeps between frames, so its count should be well above zero. I set no target in the name, since there is no measured value yet to base one on.

The existing figure's text, its unit and the share's formula stay exactly as they are. That matters because a run's figures are laid beside the previous run's, and a changed name would probably break that comparison. The benchmark also keeps the name `IdleMainMenuCpuShare`, although it now covers slightly more, since someone may select it by a filter.

There is no fixed value that a test can expect here, because the counts depend on the machine and on the SDL video path. What is worth checking on a run is that both figures are printed, that the CPU share is in its usual range, and that the bare program's wakeups are plausible for 60 presents a second. If the per-thread arithmetic ever moves to a shared header, the two examples above, one thread appearing and one disappearing, are the cases to pin down.

@@ -1,7 +1,10 @@
-// The idle main menu in a window: the processor share of the built game sitting on its main menu for
-// ten seconds, against a bare SDL program presenting an unchanged frame sixty times a second
-// (bench/bare/BareIdle.cpp), each in turn on an Xvfb of this benchmark's own, without a graphics
-// driver. The share counts every thread of the process (user and system time over wall time).
+// The idle main menu in a window: the processor share and the wakeups per second of the built game
+// sitting on its main menu for ten seconds, against a bare SDL program presenting an unchanged frame
+// sixty times a second (bench/bare/BareIdle.cpp), each in turn on an Xvfb of this benchmark's own,
+// without a graphics driver. The share counts every thread of the process (user and system time over
+// wall time). The wakeups are the voluntary context switches of its threads over the same wall time:
+// a program that wakes often for very little work keeps the processor out of its deep sleep states,
+// which the share alone does not show.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +34,15 @@
 
 constexpr auto kSettle = 2s;
 constexpr auto kMeasured = 10s;
+
+// What a program costs while it idles, over the measured time.
+struct IdleCost {
+    double cpuShare = 0;         // % of one core, all threads together
+    double wakeupsPerSecond = 0; // voluntary context switches, all threads together
+};
+
+// Voluntary context switches so far, by thread id.
+using SwitchCounts = std::map<std::string, long long>;
 
 // Starts `argv` with `env` added and its standard error written to `errorFile`.
 pid_t Start(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& errorFile) {
@@ -77,10 +90,44 @@
     return (utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Runs the program until it says `ready`, lets it settle, and returns its share of one core (in %)
-// over the measured time.
-double IdleShare(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& ready,
-                 const fs::path& errorFile) {
+// The voluntary context switches of each thread of the process so far. They are read thread by thread
+// because /proc/PID/status counts those of the main thread alone.
+SwitchCounts VoluntarySwitches(pid_t pid) {
+    const std::string key = "voluntary_ctxt_switches:";
+    SwitchCounts counts;
+    for (const fs::directory_entry& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        // A thread that ended since the listing has no status to read and is left out.
+        std::ifstream in(task.path() / "status");
+        std::string line;
+        while (std::getline(in, line)) {
+            // Only at the start of the line: the nonvoluntary count has the same words further in.
+            if (line.rfind(key, 0) == 0) {
+                counts[task.path().filename().string()] = std::stoll(line.substr(key.size()));
+                break;
+            }
+        }
+    }
+    if (counts.empty()) {
+        throw std::runtime_error("no context switches to read for process " + std::to_string(pid));
+    }
+    return counts;
+}
+
+// The switches made between two readings. A thread started in between counts in full; one that ended
+// in between is left out, so that its earlier switches do not lower the sum of the others.
+double SwitchesBetween(const SwitchCounts& before, const SwitchCounts& after) {
+    long long total = 0;
+    for (const auto& [thread, count] : after) {
+        const auto known = before.find(thread);
+        total += known == before.end() ? count : count - known->second;
+    }
+    return static_cast<double>(total);
+}
+
+// Runs the program until it says `ready`, lets it settle, and returns what it costs over the measured
+// time.
+IdleCost MeasureIdle(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+                     const std::string& ready, const fs::path& errorFile) {
     const pid_t child = Start(argv, env, errorFile);
     const auto giveUp = std::chrono::steady_clock::now() + 30s;
     while (!Says(errorFile, ready)) {
@@ -92,12 +139,14 @@
     }
     std::this_thread::sleep_for(kSettle);
     const double cpuBefore = CpuSeconds(child);
+    const SwitchCounts switchesBefore = VoluntarySwitches(child);
     const auto wallBefore = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(kMeasured);
     const double cpu = CpuSeconds(child) - cpuBefore;
+    const double switches = SwitchesBetween(switchesBefore, VoluntarySwitches(child));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     StopAndWait(child);
-    return 100.0 * cpu / wall;
+    return {100.0 * cpu / wall, switches / wall};
 }
 
 void IdleMainMenuCpuShare(benchmark::State& state) {
@@ -118,16 +167,19 @@
         throw std::runtime_error("the game's first headless start failed (see " + (folder / "first.err").string() +
                                  ")");
     }
-    double game = 0;
-    double bare = 0;
+    IdleCost game;
+    IdleCost bare;
     for (auto _ : state) {
-        game = IdleShare({(binaries / "zelvoria").string(), "--data-dir", data.string()}, env,
-                         "Playing on the record in", folder / "game.err");
-        bare = IdleShare({(binaries / "zelvoria_bare_idle").string(), "540x960"}, env, "ready", folder / "bare.err");
+        game = MeasureIdle({(binaries / "zelvoria").string(), "--data-dir", data.string()}, env,
+                           "Playing on the record in", folder / "game.err");
+        bare = MeasureIdle({(binaries / "zelvoria_bare_idle").string(), "540x960"}, env, "ready", folder / "bare.err");
     }
     bench::ReportFigure("idle main menu in a window under Xvfb, CPU share (target <= 15 %), baseline a bare SDL "
                         "program presenting an unchanged frame 60 times a second",
-                        game, bare, "% of a core");
+                        game.cpuShare, bare.cpuShare, "% of a core");
+    bench::ReportFigure("idle main menu in a window under Xvfb, wakeups of all threads, baseline a bare SDL "
+                        "program presenting an unchanged frame 60 times a second",
+                        game.wakeupsPerSecond, bare.wakeupsPerSecond, "wakeups/s");
     fs::remove_all(folder);
 }
 
